The --shard checks in the ToolParallel tests compare only the text that the parts print. Their exit statuses are dropped, so a part that prints its rows and then crashes still passes, as does a set of parts that all report success on a batch with faults. The JSON sweep comparison ignores statuses too, and it passes if both runs print nothing. These tests should fail in such cases. The parts taken together must fail the way the single run does, and a run killed by a signal must count as a failure and not look better than success.

The sharding checks exist to show that a batch solved in parts is equivalent to one run over all of it. In the solve test the loop collects `part.out` and `part.err` and compares both with the single run, but it never looks at `part.status`. The sweep test goes further and keeps only `.out` from the temporary that `run` returns. Exit status is what a script driving the parts would rely on, so leaving it unchecked is a real hole.

A concrete case makes this visible. Suppose part 2/3 of a solve prints all its rows and reasons, and then segfaults while its threads are torn down. Under the present lines `joined` and `reasons` still match the single run, so both comparisons pass and the crash goes unnoticed. The opposite mistake passes too: if a part with a malformed file returned 0, nothing would notice, because its text would still be right.

What I can require of the parts is limited by what I know about them. Which part gets which file depends on how the tool divides the batch, so I don't want to predict a status for each part. The highest status over all parts needs no such knowledge: if any part fails, the set fails, and the result should equal `one.status`. That value is probably 1 in both tests, since the batch holds faulty files and the sweep has an offset that cannot be met. This does not catch a fault-free part that wrongly returns 1 while another part rightly does, and I accept that.

Taking a maximum exposes a problem in `run`. It returns -1 when the shell did not exit normally, and -1 is lower than 0, so a killed run would lose to any successful one. It is also inconsistent: a shell that waits for the command reports a segfault as 139, while a shell that replaces itself with the command as its last step dies of the signal itself, and `run` then gives -1. I make `run` return 128 plus the signal number in that case, so signal 11 gives 139 either way. `runcommand` in testfiles.h already uses this convention. If `std::system` itself fails and returns -1, the same expression should give 255 with the usual wait macros, which still counts as a failure.

I did consider replacing `run` with `runcommand` altogether. It also brings a time limit, a separate process group, an ignored SIGPIPE and a pipe on standard input. Those are changes in how the commands are run, not in what is checked, so they don't belong with this fix.

Both tests need the same loop over parts, and repeating the status bookkeeping in each invites one copy to fall behind again. I therefore put the loop in one helper, `runparts`, which returns an `output` with the concatenated text and the highest status. The options keep their order, with `--shard` last. Because a maximum hides which part went wrong, the helper also expects each status to be below 128 and names the part and its command if it is not. In the example above, the helper reports part 2/3 with 139, and then the comparison of 139 with `one.status` fails as well.

The JSON line at the end of the sweep test has a related weakness. It compares the `.out` of two temporaries, so if the tool rejected the command and wrote nothing to standard output, the check would reduce to "" equal to "" and pass. I keep both results, require that the one-thread run printed something, and compare status and standard error as well as the output. I don't pin the status to 0: it probably is, but the purpose here is that the number of threads makes no difference.

For the sweep parts I compare status and output but leave standard error alone. The solve test already checks that the reasons join up, whereas I would have to confirm that a sweep writes its messages per point before demanding the same of it. The existing text comparisons all stay, with the solve times still masked.

@@ -24,13 +24,15 @@
   std::string out, err;
 };
 
-// Runs `command` in `dir` through the shell.
+// Runs `command` in `dir` through the shell. The status of a run that a signal
+// ended is 128 and the signal's number, whether the shell says so or was itself
+// replaced by the command.
 output run(const fs::path &dir, const std::string &command) {
   const std::string line = "cd '" + dir.string() + "' && " + command +
                            " > stdout.txt 2> stderr.txt";
   int raw = std::system(line.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readfile(dir / "stdout.txt"),
-          readfile(dir / "stderr.txt")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
+          readfile(dir / "stdout.txt"), readfile(dir / "stderr.txt")};
 }
 
 // The solve times, masked: the eleventh field of a csv row (after the run's
@@ -70,6 +72,22 @@
   return files;
 }
 
+// Runs `command` in `dir` once for each of `parts` parts. The outputs and the
+// reasons are joined in part order; the status is the highest of the parts', so
+// that a part that fails is not hidden by the others.
+output runparts(const fs::path &dir, const std::string &command, int parts) {
+  output joined{0, "", ""};
+  for (int k = 1; k <= parts; ++k) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(parts);
+    const output part = run(dir, command + " --shard " + shard);
+    EXPECT_LT(part.status, 128) << "a signal ended part " << shard << " of " << command;
+    joined.status = std::max(joined.status, part.status);
+    joined.out += part.out;
+    joined.err += part.err;
+  }
+  return joined;
+}
+
 } // namespace
 
 TEST(ToolParallel, JobsAndShardsGiveTheRowsOfOneRun) {
@@ -88,15 +106,10 @@
     }
     // Three parts, and more parts than files, so that some are empty.
     for (int parts : {3, 40}) {
-      std::string joined, reasons;
-      for (int k = 1; k <= parts; ++k) {
-        const output part = run(dir.path, solve + " --jobs 2 --shard " + std::to_string(k) + "/" +
-                                              std::to_string(parts));
-        joined += part.out;
-        reasons += part.err;
-      }
-      EXPECT_EQ(masktimes(joined), masktimes(one.out)) << format << ", " << parts << " parts";
-      EXPECT_EQ(reasons, one.err) << format << ", " << parts << " parts";
+      const output joined = runparts(dir.path, solve + " --jobs 2", parts);
+      EXPECT_EQ(joined.status, one.status) << format << ", " << parts << " parts";
+      EXPECT_EQ(masktimes(joined.out), masktimes(one.out)) << format << ", " << parts << " parts";
+      EXPECT_EQ(joined.err, one.err) << format << ", " << parts << " parts";
     }
   }
 }
@@ -114,12 +127,16 @@
   EXPECT_EQ(many.status, one.status);
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.err, one.err);
-  std::string joined;
-  for (int k = 1; k <= 5; ++k)
-    joined += run(dir.path, sweep + " --jobs 3 --shard " + std::to_string(k) + "/5").out;
-  EXPECT_EQ(joined, one.out);
+  const output joined = runparts(dir.path, sweep + " --jobs 3", 5);
+  EXPECT_EQ(joined.status, one.status);
+  EXPECT_EQ(joined.out, one.out);
   const std::string json = tool + " sweep D20.gpr --deadline-offset 0:40 --format json";
-  EXPECT_EQ(run(dir.path, json + " --jobs 8").out, run(dir.path, json + " --jobs 1").out);
+  const output single = run(dir.path, json + " --jobs 1");
+  ASSERT_NE(single.out, "") << single.err;
+  const output threaded = run(dir.path, json + " --jobs 8");
+  EXPECT_EQ(threaded.status, single.status);
+  EXPECT_EQ(threaded.out, single.out);
+  EXPECT_EQ(threaded.err, single.err);
 }
 
 // The recipe of the README: one GNU parallel job per part, the parts' outputs
